The orientation tests stop at 8 bytes per pixel, although correct_orientation promises that FreeImage images of 8 to 128 bits turn alike. 16, 24, 48, 96 and 128 bits are untested, so a turn that splits such pixels would go unnoticed. Please cover those depths. Also cover pictures only one or two pixels wide or high with more workers than rows, a few more arguments outside 2 to 8, and a turn that changes the pixel size. The ICC profile case tries only argument 6; it should check arguments 2 to 8, pixels included, and report each separately.

The typed tests run over seven storage types, and the widest of them is freeimage64 with 8 bytes per pixel. The contract of correct_orientation is broader: it says that pixels are copied whole at the image's own depth, for FreeImage images of 8 to 128 bits alike. Among the FreeImage entries the list has only 8, 32 and 64 bits. The pixel sizes of 2, 6, 12 and 16 bytes occur in no entry at all, and 3 bytes occurs only in the plain buffer simple3.

Those sizes deserve their own cases because code that moves pixels often treats them differently. A copy that works on 4-byte or 8-byte words can be right for the 32-bit and 64-bit depths now in the list and still split a 6-byte or 12-byte pixel. FreeImage also pads its rows to a multiple of 4 bytes. A 24-bit picture of width 3 has 9 bytes of pixels in a row of 12, whereas simple3 packs its rows and cannot show a mistake there.

For 16, 48, 96 and 128 bits I use one small template over FREE_IMAGE_TYPE that calls FreeImage_AllocateT, in the same way as freeimage64 already does. Four separate structs would differ in a single constant. The 24-bit bitmap needs FreeImage_Allocate with an explicit depth, so it gets its own struct next to freeimage8. Since all of them offer impl and make, the existing typed test bodies can take them as they are.

The first typed test writes 'a' + y * 3 + x + b * 16 into byte b, and its comment explains that no value wraps because 214 is the largest. With 16 bytes per pixel that stops being true: the last byte of the letter f is 102 + 240 = 342, which is stored as 86. The check survives, because it casts bytes[0] + b * 16 to unsigned char and therefore wraps in the same way. The sixteen offsets 0 to 240 also stay distinct modulo 256, so two bytes of one pixel can never hold the same value. Only the comment has to change.

That test has a real weakness as well. After the turn it reads each pixel with whatever size the image then reports, and it compares the bytes only with each other. Suppose a 64-bit picture came back as 32-bit with the first four bytes of each pixel kept. For the letter c the remaining bytes would be 99, 115, 131 and 147, every one of which equals bytes[0] + b * 16, and the letters would still read correctly. So the present lines accept a lost half of the pixel. Remembering the pixel size before the turn and asserting it afterwards gives 8 against 4 and fails at once.

The table also lists the arguments that must change nothing, and today these are 0, 1 and 9, all within two of the valid range. I add -1, 90 and -90. The last two are what a caller would pass after mistaking the argument for degrees, and the contract says that any value other than 2 to 8 changes nothing. They fit into the table, so a separate test is unnecessary.

The noise test compares pixels with source_of in an inline loop, and a second inline loop checks that the inverse pairs restore the picture. I need the first comparison in two more tests, so I move it into expect_turned, which takes the turned image, the source and the argument. It checks the size first, then the bytes per pixel, and then each pixel. The order matters: a wrong size must end the comparison before a pixel outside the image is read.

The second loop is the same comparison with an identity mapping. For that reason source_of gets an explicit case 8, and its default becomes sx = x, sy = y. At present the default serves 8, which is only right while no caller passes anything outside 2 to 8. With the identity in place, the inverse check becomes expect_turned with argument 1. It also checks the height and the pixel size now, where the old loop checked the width alone before comparing pixels.

A fatal assertion inside a helper only leaves the helper, so a caller would carry on with the next argument after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. The inverse loop used to print the two arguments in its failure message. I move them into a SCOPED_TRACE together with the worker count, which the old message did not give.

The noise itself also becomes a helper, make_noise. The current code first fills a vector with room for 16 bytes per pixel and then copies from it. Since fill visits rows, columns and bytes in a fixed order, the generator can write straight into the image. The seed stays 7, so each run still uses the same picture for a given layout and size.

Picture shape is the next gap. The noise test uses 37 x 23 only, and with at most 8 workers every worker has rows to do. The other picture is 3 x 2, which runs under whatever core count the machine has. The new typed test takes sizes such as 1 x 1, 1 x 7, 40 x 1 and 5 x 2 under 1, 3 and 8 workers, so the number of bands regularly exceeds the number of rows. For a 1 x 7 picture and argument 6, the result must be 7 x 1 and target (x, 0) must come from source (0, x). For argument 8 it must come from (0, 6 - x). Confusing these two turns is visible even in a single row.

The profile test currently turns a 3 x 2 image with argument 6 and checks that the width is 2. It never looks at the pixels, and it says nothing about the mirrors, the half turn or the other quarter turns. An implementation could probably carry the profile along one path and lose it on another. I make the suite parameterised over arguments 2 to 8, so a failure names its argument and the body keeps its shape. The visible effect is that this one test becomes seven in the report, with an instantiation prefix in their names.

For the pixels in that test, the image now holds noise, and I take a copy just before the turn to compare against. The turn still runs on the image that was given the profile, not on the copy. This way the test does not depend on how a copy carries its profile. Comparing the pixels also shows that a turn does not convert colours through the transforms it carries. The closing of the handle, the comparison of the profile block and the three checks for the opened profile and both transforms stay as they are.

I do not assert the FreeImage image type after a turn, because the contract speaks of depth and pixels and not of the type. All new expectations follow from the documented mapping, so they should pass with the program as it is. What still has to be checked is a run at the new depths, since no typed test has gone above 8 bytes per pixel so far. The header comment also has to follow: it counts seven layouts of up to 8 bytes, and there will be twelve of up to 16.

@@ -1,10 +1,11 @@
 /*
- * Checks that correct_orientation moves whole pixels to the right place in seven storage layouts,
- * from 1 to 8 bytes per pixel. Small structs make the images for the typed tests, and the helpers
+ * Checks that correct_orientation moves whole pixels to the right place in twelve storage layouts,
+ * from 1 to 16 bytes per pixel. Small structs make the images for the typed tests, and the helpers
  * reach pixels through kiv::image_rows, so one test body serves each layout. The first typed test
  * compares a 3 x 2 picture with results written out by hand; the second compares noise with the
- * formula in source_of under several worker counts. The last two tests cover the ICC profile of
- * FreeImage images and images without pixels.
+ * formula in source_of under several worker counts, and the third does so for pictures one or two
+ * pixels wide or high. The last two tests cover the ICC profile of FreeImage images, once for each
+ * argument, and images without pixels.
  */
 #include "kiv/base/global_storage.h"
 #include "kiv/image/icc.h"
@@ -52,9 +53,26 @@
     using impl = kiv::image_freeimage;
     static kiv::image_unified<impl> make(int w, int h)
     {
-        // Four channels of 16 bits make 8 bytes per pixel, the widest layout in the list.
+        // Four channels of 16 bits make 8 bytes per pixel.
         return kiv_test::adopt_bitmap(FreeImage_AllocateT(FIT_RGBA16, w, h));
     }
+};
+// The depths that follow from the type of the bitmap alone.
+template <FREE_IMAGE_TYPE Type>
+struct freeimage_typed {
+    using impl = kiv::image_freeimage;
+    static kiv::image_unified<impl> make(int w, int h)
+    {
+        return kiv_test::adopt_bitmap(FreeImage_AllocateT(Type, w, h));
+    }
+};
+using freeimage16 = freeimage_typed<FIT_UINT16>; // one channel of 16 bits
+using freeimage48 = freeimage_typed<FIT_RGB16>;  // three channels of 16 bits
+using freeimage96 = freeimage_typed<FIT_RGBF>;   // three floats
+using freeimage128 = freeimage_typed<FIT_RGBAF>; // four floats, the widest layout in the list
+struct freeimage24 { // unlike simple3, with padding after most rows
+    using impl = kiv::image_freeimage;
+    static kiv::image_unified<impl> make(int w, int h) { return kiv_test::adopt_bitmap(FreeImage_Allocate(w, h, 24)); }
 };
 struct freeimage8 {
     using impl = kiv::image_freeimage;
@@ -97,7 +115,7 @@
 {
     // With w = 3 and h = 2, target (0, 0) under argument 6 comes from (3 - 1 - 0, 0) = (2, 0), the
     // c that begins "cfbead" in the table below. Cases 5 to 8 exchange the axes, so there x runs
-    // to h - 1 and y to w - 1. The default case serves 8, as the caller passes 2 to 8.
+    // to h - 1 and y to w - 1. Any other argument leaves the picture as it is.
     switch (t) {
     case 2: sx = w - 1 - x; sy = y; break;
     case 3: sx = w - 1 - x; sy = h - 1 - y; break;
@@ -105,13 +123,45 @@
     case 5: sx = y; sy = x; break;
     case 6: sx = w - 1 - y; sy = x; break;
     case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-    default: sx = y; sy = h - 1 - x; break;
-    }
+    case 8: sx = y; sy = h - 1 - x; break;
+    default: sx = x; sy = y; break;
+    }
+}
+
+// A w x h image whose every byte is noise. The fixed seed makes every run use the same picture.
+template <class Storage>
+kiv::image_unified<typename Storage::impl> make_noise(int w, int h)
+{
+    std::mt19937 gen(7);
+    auto img = Storage::make(w, h);
+    fill(img, [&gen](int, int, int) { return static_cast<unsigned char>(gen()); });
+    return img;
+}
+
+// turned must be what argument t makes of source: the size, the bytes per pixel and every pixel.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Impl>
+void expect_turned(kiv::image_unified<Impl>& turned, kiv::image_unified<Impl>& source, int t)
+{
+    const int w = rows<Impl>::width(source), h = rows<Impl>::height(source);
+    const bool exchanged = t >= 5 && t <= 8;
+    const int tw = exchanged ? h : w, th = exchanged ? w : h;
+    // A wrong size ends the comparison here, before the loops could read outside the image.
+    ASSERT_EQ(rows<Impl>::width(turned), tw);
+    ASSERT_EQ(rows<Impl>::height(turned), th);
+    ASSERT_EQ(rows<Impl>::bytes_per_pixel(turned), rows<Impl>::bytes_per_pixel(source));
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            int sx = 0, sy = 0;
+            source_of(t, x, y, w, h, sx, sy);
+            ASSERT_EQ(pixel_bytes(turned, x, y), pixel_bytes(source, sx, sy)) << x << "," << y;
+        }
 }
 
 template <class T>
 class orientation : public ::testing::Test {};
-using storage_types = ::testing::Types<simple1, simple3, simple4, crossbreed, freeimage32, freeimage64, freeimage8>;
+using storage_types = ::testing::Types<simple1, simple3, simple4, crossbreed, freeimage8, freeimage16, freeimage24,
+                                       freeimage32, freeimage48, freeimage64, freeimage96, freeimage128>;
 TYPED_TEST_SUITE(orientation, storage_types);
 
 // A 3 x 2 picture with rows (a b c) and (d e f); each pixel's bytes carry its letter.
@@ -124,17 +174,20 @@
         int width, height;
         const char* letters; // row by row
     };
-    // Arguments 0, 1 and 9 must leave the picture as it is and raise no error.
+    // Arguments outside 2 to 8, among them degrees passed by mistake, must leave the picture as it
+    // is and raise no error.
     const row table[] = {
         {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"}, {5, 2, 3, "adbecf"},
         {6, 2, 3, "cfbead"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "daebfc"},
         {1, 3, 2, "abcdef"}, {9, 3, 2, "abcdef"}, {0, 3, 2, "abcdef"},
+        {-1, 3, 2, "abcdef"}, {90, 3, 2, "abcdef"}, {-90, 3, 2, "abcdef"},
     };
     for (const row& r : table) {
         SCOPED_TRACE("argument " + std::to_string(r.argument));
         auto img = TypeParam::make(3, 2);
-        // The largest value is 'f' + 7 * 16 = 102 + 112 = 214, in the eighth byte of a 64-bit
-        // pixel, so no value wraps.
+        const int depth = rows<impl>::bytes_per_pixel(img);
+        // In pixels of 12 and 16 bytes the values wrap from the eleventh byte on. The offsets 0 to
+        // 15 * 16 = 240 still differ modulo 256, so no two bytes of one pixel are equal.
         fill(img, [](int x, int y, int b) { return static_cast<unsigned char>('a' + y * 3 + x + b * 16); });
         img.tags[QStringLiteral("Make")] = QStringLiteral("Camera");
         img.is_jpeg = true;
@@ -145,6 +198,9 @@
         // A wrong size ends the test here, before the loops below could read outside the image.
         ASSERT_EQ(rows<impl>::width(img), r.width);
         ASSERT_EQ(rows<impl>::height(img), r.height);
+        // The loop below compares the bytes of a pixel only with each other, so it would accept
+        // pixels that lost their last channels.
+        ASSERT_EQ(rows<impl>::bytes_per_pixel(img), depth);
         std::string got;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
@@ -169,17 +225,8 @@
 // and the inverse pairs give the picture back.
 TYPED_TEST(orientation, bands_write_every_pixel_and_inverse_pairs_restore_the_picture)
 {
-    using impl = typename TypeParam::impl;
     // Neither 37 nor 23 divides by 3 or 8, so 3 or 8 workers cannot get equal shares of the rows.
-    const int w = 37, h = 23;
-    std::mt19937 gen(7);
-    // Room for 16 bytes per pixel gives each byte of even the 8-byte type its own noise value. The
-    // fixed seed makes every run use the same picture.
-    std::vector<unsigned char> noise(size_t(w) * h * 16);
-    for (auto& v : noise)
-        v = static_cast<unsigned char>(gen());
-    auto original = TypeParam::make(w, h);
-    fill(original, [&](int x, int y, int b) { return noise[(size_t(y) * w + x) * 16 + b]; });
+    auto original = make_noise<TypeParam>(37, 23);
 
     // 6 followed by 8 cancels out: the first turn puts source (w - 1 - y, x) at (x, y), the second
     // reads that result at (y, w - 1 - x), which is source (x, y) again. The flips 2 and 4, the
@@ -193,36 +240,49 @@
             // comparison below reads the source from it.
             auto img = original;
             img.correct_orientation(t);
-            const int tw = t >= 5 ? h : w, th = t >= 5 ? w : h;
-            ASSERT_EQ(rows<impl>::width(img), tw);
-            ASSERT_EQ(rows<impl>::height(img), th);
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    int sx = 0, sy = 0;
-                    source_of(t, x, y, w, h, sx, sy);
-                    ASSERT_EQ(pixel_bytes(img, x, y), pixel_bytes(original, sx, sy)) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_turned(img, original, t));
         }
         for (const auto& pair : inverses) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", " + std::to_string(pair.first) + " then " +
+                         std::to_string(pair.second));
             auto img = original;
             img.correct_orientation(pair.first);
             img.correct_orientation(pair.second);
-            // Checking the width is enough to catch a quarter turn that was not undone, because 37
-            // and 23 differ.
-            ASSERT_EQ(rows<impl>::width(img), w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(pixel_bytes(img, x, y), pixel_bytes(original, x, y))
-                        << pair.first << " then " << pair.second << " at " << x << "," << y;
+            // Argument 1 stands for the picture as it was.
+            ASSERT_NO_FATAL_FAILURE(expect_turned(img, original, 1));
         }
     }
 }
 
-TEST(orientation_freeimage, keeps_the_icc_profile_and_its_transforms_at_every_depth)
-{
+// Pictures one or two pixels wide or high: 8 workers outnumber the rows of most of them, and a
+// quarter turn makes a single row out of a single column.
+TYPED_TEST(orientation, narrow_pictures_turn_by_the_same_formula)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5}, {5, 2}, {1, 40}, {40, 1}};
+    for (int workers : {1, 3, 8}) {
+        worker_count guard(workers);
+        for (const auto& size : sizes) {
+            auto original = make_noise<TypeParam>(size.first, size.second);
+            for (int t = 2; t <= 8; ++t) {
+                SCOPED_TRACE("workers " + std::to_string(workers) + ", size " + std::to_string(size.first) + " x " +
+                             std::to_string(size.second) + ", argument " + std::to_string(t));
+                auto img = original;
+                img.correct_orientation(t);
+                ASSERT_NO_FATAL_FAILURE(expect_turned(img, original, t));
+            }
+        }
+    }
+}
+
+// The parameter is the argument of correct_orientation.
+class orientation_freeimage : public ::testing::TestWithParam<int> {};
+
+TEST_P(orientation_freeimage, keeps_the_icc_profile_and_its_transforms_at_every_depth)
+{
+    const int argument = GetParam();
     for (int bpp : {32, 64}) {
         SCOPED_TRACE(bpp);
-        auto img = bpp == 32 ? freeimage32::make(3, 2) : freeimage64::make(3, 2);
+        auto img = bpp == 32 ? make_noise<freeimage32>(3, 2) : make_noise<freeimage64>(3, 2);
         cmsHPROFILE adobe = kiv::load_adobe_rgb_profile();
         ASSERT_NE(adobe, nullptr);
         img.set_icc_profile(static_cast<void*>(adobe));
@@ -235,9 +295,12 @@
         // may replace.
         const QByteArray block(static_cast<const char*>(before->data), static_cast<int>(before->size));
 
-        img.correct_orientation(6);
-
-        ASSERT_EQ(img.width(), 2);
+        // Only the pixels of this copy are used; the turn runs on the image that got the profile.
+        auto source = img;
+        img.correct_orientation(argument);
+
+        // The pixels move without a colour conversion, although the image holds transforms.
+        ASSERT_NO_FATAL_FAILURE(expect_turned(img, source, argument));
         EXPECT_EQ(img.bits_per_pixel(), bpp);
         const FIICCPROFILE* after = img.get_icc_profile();
         ASSERT_TRUE(after && after->data);
@@ -250,6 +313,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(arguments, orientation_freeimage, ::testing::Range(2, 9)); // 2 to 8
+
 // Arguments 6 and 8 exchange width and height while 3 does not, so both kinds of turn meet an
 // image with no pixels.
 TEST(orientation_empty, an_image_without_pixels_stays_empty)
